The cancel test takes only a list of file names before a reading or playback starts and compares the names afterwards. A cancelled reading that overwrote the previous recording under the same name would still pass, and the user would lose a measurement unnoticed. The test should notice a file whose bytes changed and say which one. The port and units test should hold readings to the same rule: a port or recording failure leaves the previous two files as they were, and a written level comes with two new ones. Two real readings in a row, including short recordings, should be covered too.

In cancelAtEachStage the folder is prepared with two wave files at TempWave + ".wav" and TempWave + ".tmp", which stand for the reading taken before. Then `before` is set to files(), and after the cancel the test runs QCOMPARE(files(), before). files() returns QDir::entryList with QDir::Files, which is a list of names and nothing else. The comparison therefore says which files exist, but it says nothing about what is in them.

That matters because a reading does not write under fresh names. Reading.h says that the two files are replaced under the same base path, that this happens only when the analysis has run, and that a cancelled or failed reading leaves the previous ones alone. The fault worth catching is thus a replacement under an unchanged name, and a list of names cannot show it.

A concrete case makes this plain. The bench sets TempWave to a base named ~0000TEST, so `before` holds ~0000TEST.tmp and ~0000TEST.wav along with whatever else lies in the folder. Suppose a cancel during the analysis came too late and the short prepared tone in ~0000TEST.wav were replaced by the new recording. files() would return the same names, the two lists would be equal, and the present check would pass. If bytes are compared instead, ~0000TEST.wav is reported as changed and the check fails.

I take the snapshot as a QMap from file name to bytes, filled by contents() from files() and readFile, which TestPlatform.h already provides for small files. Modification times or sizes would be cheaper, but times depend on the resolution of the file system, and two recordings of the same interval have the same size. The files here hold at most a few seconds of sound, so reading them whole costs little.

The comparison itself is changedSince(before), which returns the names that disappeared, appeared or hold other bytes, sorted and joined by '|'. I could hand two maps to QCOMPARE, but a failure would then say little more than that the maps differ. With a string, the failure output shows the name of the file that changed, and the tests here already compare the serial log in that joined form.

One detail in changedSince needs care. QMap::value returns an empty QByteArray for a missing key, so comparing values alone would treat an empty leftover file and no file as equal. An empty partial file is exactly the kind of remnant a cancelled recording could leave behind. I therefore test for presence with contains in both directions and compare bytes only for names found in both snapshots. This way the new check catches everything the comparison of names catches today.

portAndUnits has the same gap in a stronger form. Around its setup it fills the level fields, selects Watt and clicks, and afterwards it looks at the units and the texts of the fields. Those final lines do not touch the folder. A port that fails while a reading runs is the failure in which a half-finished recording is most likely to exist, so the previous files deserve a check there as well.

For that test I write the two previous files before the click and take the snapshot. Afterwards the expectation follows the `written` flag that already governs the checks on the fields. When a level is written, exactly the two files of the reading have changed, and otherwise nothing has. The first half also makes the second one meaningful, because it shows that changedSince does report a replacement when one really happens.

The written rows are safe to compare in this way because the prepared files differ from any recording the test makes. writePrevious gives each of them 0.01 s of a 100 Hz tone, while a reading keeps the whole interval and its raw file holds more than a second on top of that. The new bytes therefore differ from the old ones at every amplitude, digital silence included.

Prepared files show only that foreign content survives. I also want two real readings in a row, since that is what a user does: LO first, then HI. The new test clicks btnNoise11 at amplitude 100, keeps its level and takes a snapshot, and then clicks btnNoise12. With a good recording at amplitude 200, both names must be reported as changed, because every sample differs from the first reading. When the second recording fails, the returned string must be empty.

The failing rows are a device error, a recording one sample short and a recording with no samples at all. ScriptedAudio has shortBy for the short ones: it delivers that many samples fewer and still ends with a good status. This is a different path from the device error, because the reading has to notice the wrong count itself. Reading.h lists a number for it among the recording failures that get a message, so I expect one message box in each failing row and none in the good one.

I do not pin the wording of the message for a short recording. The header gives me the number and its meaning but not the sentence, and the subject here is the files. The number of boxes is enough to show that the failure reached the user. The same test checks that the LO level stays in every row, and that the HI field keeps its "10.000" exactly when the second reading fails.

The names of the two files come from session().TempWave through QFileInfo, so the tests do not repeat the bench's base name as a literal. readingFiles() returns ".tmp" before ".wav", which matches the sorted order of changedSince, and the joined strings can be compared directly. writePrevious uses the same list, so the loop over the two extensions in cancelAtEachStage becomes a single call with the same tone parameters.

files() itself stays as it is, because a count of the files is still useful and contents() builds on it. The new expectations rest on what Reading.h promises about its files. The one that leans on it most is a port that fails late, after the analysis: if the files were put in place before that last check of the port, the new line would fail, and it would be right to do so. The additional includes are QFileInfo and QMap, and the comment above the port test now mentions the files too.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -125,6 +127,45 @@
         QVERIFY(waitIdle(*m_instrument));
     }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // The folder's files by name, with their bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> c;
+        const QStringList names = files();
+        for (const QString &name : names)
+            c.insert(name, readFile(m_dir->filePath(name)));
+        return c;
+    }
+    // The files that went, appeared or hold other bytes since `before`: their names, sorted, joined
+    // by '|'.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) // an empty file counts too
+                changed << it.key();
+        changed.sort();
+        return changed.join(u'|');
+    }
+    // The names of a reading's two files, sorted.
+    QStringList readingFiles() const
+    {
+        const QString base = QFileInfo(m_instrument->session().TempWave).fileName();
+        return {base + QStringLiteral(".tmp"), base + QStringLiteral(".wav")};
+    }
+    // Puts the two files of a previous reading in place, shorter than any recording made here.
+    bool writePrevious() const
+    {
+        const QStringList names = readingFiles();
+        for (const QString &name : names)
+            if (!writeToneWave(m_dir->filePath(name), 0.1, 100, 0.01, kRate))
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -205,6 +246,7 @@
 
     // Readings 2 to 4 switch the port when enabled; it is released whatever became of the reading; a
     // port error, at the open or later, ends the reading with the port's message and writes no level.
+    // The previous reading's two files are replaced with a written level, else left as they were.
     // Units turn to dB only with a written level; levels typed in Watt go then, as a Units change.
     void portAndUnits_data()
     {
@@ -238,6 +280,8 @@
         for (Field f : kLevelFields)
             sheet().setText(f, QStringLiteral("0.042"));
         sheet().setUnitsIndex(1); // Watt
+        QVERIFY(writePrevious());
+        const QMap<QString, QByteArray> before = contents();
         m_audio.hold = faultAt == kInRecording; // only the port's breakdown can end this reading
         click(button, amplitude, [&] {
             if (m_audio.hold && QTest::qWaitFor([this] { return m_audio.live > 0; }))
@@ -253,6 +297,42 @@
         for (Field f : kLevelFields) // written: its own level, the others gone
             QCOMPARE(sheet().text(f) == QLatin1String("0.042"), !written);
         QCOMPARE(sheet().text(Field::Noise00).isEmpty(), written);
+        QCOMPARE(changedSince(before), written ? readingFiles().join(u'|') : QString());
+    }
+
+    // Two readings in a row: the second puts its own two files in place of the first one's or, when
+    // its recording fails or comes out short, leaves them byte for byte, and the levels too.
+    void secondReadingReplacesBothFilesOrNone_data()
+    {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<int>("shortBy"); // samples the device leaves out
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("good recording") << 200 << 0 << true;
+        QTest::newRow("device failure") << kFail << 0 << false;
+        QTest::newRow("one sample short") << 200 << 1 << false;
+        QTest::newRow("no samples at all") << 200 << 10 * kRate << false;
+    }
+    void secondReadingReplacesBothFilesOrNone()
+    {
+        QFETCH(int, amplitude);
+        QFETCH(int, shortBy);
+        QFETCH(bool, replaced);
+        sheet().setText(Field::Noise12, QStringLiteral("10.000"));
+        click(Control::btnNoise11, 100);
+        const QString first = sheet().text(Field::Noise11);
+        QVERIFY2(IsNumber(first), qPrintable(first));
+        const QMap<QString, QByteArray> before = contents();
+        for (const QString &name : readingFiles())
+            QVERIFY2(before.contains(name), qPrintable(name));
+
+        m_audio.shortBy = shortBy;
+        click(Control::btnNoise12, amplitude);
+
+        QCOMPARE(m_audio.requests.size(), 2);
+        QCOMPARE(changedSince(before), replaced ? readingFiles().join(u'|') : QString());
+        QCOMPARE(m_bench->messages.shown.size(), replaced ? 0 : 1);
+        QCOMPARE(sheet().text(Field::Noise11), first);
+        QCOMPARE(sheet().text(Field::Noise12) == QLatin1String("10.000"), !replaced);
     }
 
     // OK in the port setup takes a whole number 1..99 (blanks, leading zeros); else it is refused,
@@ -307,9 +387,8 @@
             sheet().setText(f, QStringLiteral("-7.000"));
         sheet().setText(Field::Y2dB, QStringLiteral("sentinel"));
         sheet().setUnitsIndex(2);
-        for (const char *ext : {".wav", ".tmp"})
-            QVERIFY(writeToneWave(m_instrument->session().TempWave + QLatin1String(ext), 0.1, 100, 0.01, kRate));
-        const QStringList before = files();
+        QVERIFY(writePrevious());
+        const QMap<QString, QByteArray> before = contents();
         m_audio.hold = stage == int(Reading::Stage::Recording) || stage == -1;
         m_instrument->click(button);
         QVERIFY(m_instrument->busy());
@@ -331,7 +410,7 @@
         QCOMPARE(m_instrument->session().ObsTime, QStringLiteral("20240102030405"));
         QVERIFY(m_bench->messages.shown.isEmpty() && m_audio.beeps.isEmpty());
         QCOMPARE(m_serial.calls.join(u'|'), button == Control::btnNoise22 ? "open 6 1 1|lines 0 0|close" : "");
-        QCOMPARE(files(), before);
+        QCOMPARE(changedSince(before), QString()); // names and bytes
         QCOMPARE(m_audio.live, 0);
         QCOMPARE(m_bench->windows.workingLog.last(), false);
     }
